On systems without pidfds, a worker that dies is often reported only as having closed its socket, because its exit status is asked for before the process has finished ending. The error should name the exit status or signal there too, since that is what explains a crash. Handlers may be told up to endingTime later there, but destroying the connection must not wait that long.

When the worker closes its socket, ended() wants to say how the process ended. With a pidfd in processEnd_, it polls that descriptor for at most endingTime and then calls exitStatus(). Without one, the poll is skipped and exitStatus() is called immediately. That call never blocks and returns none while the child still runs. A dying process probably has its descriptors closed a moment before its status can be collected, so the peer can see the end of the socket first. The text then falls back to "it closed its socket", which says nothing about the cause.

Take a worker that exits with status 3 and becomes collectable 5 ms after its socket closes. With a pidfd, the poll returns when the process ends and the message contains "exit status 3". Without one, the single early call yields none, so the message reads "the speech engine ended unexpectedly (it closed its socket)". With the new fallback, the first look also yields none, the thread waits 20 ms, and the second look finds the status, so both kinds of system give the same text. If the status is already there at the first look, the fallback returns it without waiting at all.

I keep the pidfd branch as it is, because it wakes exactly when the process ends. For the fallback, a blocking wait() on the child would be shorter to write, but a worker that closes its socket and keeps running would then hold the thread indefinitely. Asking in steps of 20 ms keeps the endingTime bound and needs no further descriptor or signal handler. Calling poll with no descriptors serves as the pause. A signal can cut one pause short, which only makes the total wait a little shorter.

The fallback adds a delay where there was none, and two effects of that matter. A worker that stays alive after closing its socket now delays the error by up to endingTime, which is what systems with a pidfd already accept. isOpen_ and failedAt_ are set before the wait, so the connection already counts as closed and failed in the meantime. The other effect is on destruction: the destructor probably joins this thread, so the loop also watches isStopping_ and gives up at the next step. It reads that flag without the lock, which is safe because the flag is atomic. Returning none at that point is harmless, since the error should reach no handler once the connection is being stopped.

A test needs a process without a usable pidfd, for example under a filter that refuses SYS_pidfd_open. It should pin down that a worker which closes its socket, sleeps briefly and exits with status 3 is reported with "exit status 3". A second case should have the worker close its socket and keep running: the error then still says "it closed its socket", and destroying the connection during the wait returns well before endingTime has passed.

@@ -90,6 +90,18 @@
           .defaultSignals = allSignals(),
           .leadsProcessGroup = true,
           .closesFrom = workerSocket + 1};
+}
+
+// Returns how the process ended, or none when it still runs after endingTime or when isStopping is
+// set meanwhile. For systems without pidfds, where no descriptor tells that a process has ended, so
+// its status is asked for in steps. The first look comes before any waiting.
+std::optional<ExitStatus> statusInSteps(ChildProcess& process, const std::atomic<bool>& isStopping) {
+  constexpr int step = 20;  // ms
+  for (int waited = 0;; waited += step) {
+    auto status = process.exitStatus();
+    if (status || waited >= endingTime || isStopping) return status;
+    ::poll(nullptr, 0, step);  // only waits; a signal may cut it short
+  }
 }
 
 // Rounds to whole seconds: 2,500 ms gives lround(2.5) = 3, so "3 s", and 400 ms gives "0 s".
@@ -416,11 +428,17 @@
       isOpen_ = false;
       failedAt_ = settings_.now();  // already counts for a worker that is started meanwhile
     }
-    pollfd waiting{processEnd_.get(), POLLIN, 0};
-    // Waits at most endingTime for the pidfd to become readable, so that exitStatus() can usually
-    // report how the process ended; without a pidfd there is no wait.
-    if (processEnd_.isOpen()) ::poll(&waiting, 1, endingTime);
-    const auto status = process_->exitStatus();
+    std::optional<ExitStatus> status;
+    if (processEnd_.isOpen()) {
+      // Waits at most endingTime for the pidfd to become readable, so that exitStatus() can usually
+      // report how the process ended.
+      pollfd waiting{processEnd_.get(), POLLIN, 0};
+      ::poll(&waiting, 1, endingTime);
+      status = process_->exitStatus();
+    } else {
+      // Waits as long at most, but gives up soon after stop(), whose caller may be joining this thread.
+      status = statusInSteps(*process_, isStopping_);
+    }
     const std::string how = "the speech engine ended unexpectedly (" +
                             (status ? status->description() : "it closed its socket") + ")";
     if (!isLoaded_) return modelNotLoaded(how);
